In the command test's failure table, rows for runs that end with status 1 spell the fatal error the way the log escapes it. The usage-error rows go further and write the same message twice, once plain and once quoted. The two copies can drift apart, and the one message that contains double quotes is hard to read with its backslashes. We want each of these rows to state its error message once, as plain text, and still check exactly the same output and status. That makes a row easier to read and a new one easier to add correctly.

`Fatal` takes a parameter called `quoted` and pastes it after `error=` unchanged, so each caller has to supply the surrounding double quotes and any backslashes itself. `Usage` takes both `error` and `quoted`: the first goes after `Incorrect Usage: `, and the second is forwarded to `Fatal`. In every row that calls `Usage`, the second argument is the first one in quoted form. It carries no information of its own, yet someone has to type it and keep it in step.

The cost shows in the table. The row for `--version` needs four lines to say one thing, and the row for `--no-git=maybe` needs two raw strings that differ only in outer quotes and two backslashes. If somebody corrects one copy of a message and misses the other, the row fails, and the mismatch at first looks like a fault in the program rather than in the expectation. Nothing in the signature of `Usage` says that the two arguments must describe the same error.

The quoted form follows mechanically from the plain one, so I derive it in one place. A small helper, `Quoted`, wraps a message in double quotes and puts a backslash before each double quote or backslash inside it. `Fatal` then accepts the plain message and applies `Quoted`, and `Usage` needs only one argument. I put the quoting in `Fatal` rather than in `Usage`, because the rows for `--help foo` and `notes -h` call `Fatal` directly and would otherwise keep their hand-written quotes. It also means both helpers take the same kind of argument, so nobody has to remember which one wants an escaped string.

For the escaping itself I use `std::quoted` with a local `std::ostringstream`. Its default delimiter and escape character are exactly the double quote and the backslash, so a hand-written loop would gain nothing. The expectation also stays independent of the program under test, because the standard library produces it and not the program's own logging code. The rows call these helpers while the table is being initialised, and a local string stream is safe at that point.

The support header already declares `FatalLine`, described as the fatal line as the log prints it with NO_COLOR, and I considered calling it here. Its comment does not say whether the result has a leading time or a final line feed, and these rows need both the `TIME` placeholder and the `\n`. It probably omits the time, since the neighbouring log helpers strip it. Keeping the whole line spelled out in `Fatal` leaves this table's expectation explicit, so I stay with the local function.

Take `--no-git=maybe`. Today the row passes `invalid value "maybe" for flag -no-git: parse error` and, separately, the same text in outer quotes with `\"maybe\"` inside. With the new helpers it passes only the first text, and `Quoted` yields `"invalid value \"maybe\" for flag -no-git: parse error"`, character for character what the second argument contains now. For `--help foo`, the message `No help topic for 'foo'` becomes `"No help topic for 'foo'"`, because single quotes are left alone, and that again equals the present literal.

There are limits to what `Quoted` models. It always adds the outer quotes, whereas a log format like this one probably leaves a value without spaces bare. It also does not escape control characters. Each message passed to these helpers contains spaces and only printable ASCII, so neither limit matters for the current rows, but the comment on `Quoted` says that it describes a value with spaces, so that a later author does not use it for a single word.

No new test is needed, because the table is itself the test. What must hold is that each row keeps its arguments, its expected standard output, its resulting error text and its status 1. The comment about usage errors inside the help subcommand still applies to the two rows below it, which keep their empty standard output. The comment above `Fatal` has to change, since it explains a parameter that no longer exists in that form. The two standard headers for `std::quoted` and `std::ostringstream` join the include list.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,21 @@
 const std::string kHelloColour =
     "\x1b[90mTIME\x1b[0m \x1b[32mINF\x1b[0m \x1b[1mHello world\x1b[0m \x1b[36mfoo=\x1b[0mbar\n";
 
-// The fatal line without colours; `quoted` is the error value as the line shows it.
-std::string Fatal(const std::string& quoted) { return "TIME FTL Error wile generate Page error=" + quoted + "\n"; }
+// `error` as a log line shows a value with spaces: in double quotes, with a
+// backslash before each double quote or backslash inside it.
+std::string Quoted(const std::string& error) {
+  std::ostringstream out;
+  out << std::quoted(error);
+  return out.str();
+}
 
-std::string Usage(const std::string& error, const std::string& quoted) {
-  return "Incorrect Usage: " + error + "\n\n" + Fatal(quoted);
+// The fatal line without colours; `error` is the plain message.
+std::string Fatal(const std::string& error) {
+  return "TIME FTL Error wile generate Page error=" + Quoted(error) + "\n";
 }
+
+// What a usage error prints without colours: the plain message, then the fatal line.
+std::string Usage(const std::string& error) { return "Incorrect Usage: " + error + "\n\n" + Fatal(error); }
 
 struct CommandCase {
   std::vector<std::string> args;
@@ -81,29 +92,16 @@
     {{"help", "foo"}, "", "No help topic for 'foo'\n", 3},
     {{"h", "--no-git", " my topic ", "help"}, "", "No help topic for 'my topic'\n", 3},
     {{"help", "--", "-x"}, "", "No help topic for '-x'\n", 3},
-    {{"--help", "foo"}, "", Fatal(R"("No help topic for 'foo'")"), 1},
-    {{"notes", "-h"}, "", Fatal(R"("No help topic for 'notes'")"), 1},
-    {{"-v"}, kHelpScreen, Usage("flag provided but not defined: -v", R"("flag provided but not defined: -v")"), 1},
-    {{"--version"},
-     kHelpScreen,
-     Usage("flag provided but not defined: -version", R"("flag provided but not defined: -version")"),
-     1},
-    {{"--out"}, kHelpScreen, Usage("flag needs an argument: --out", R"("flag needs an argument: --out")"), 1},
-    {{"--no-git=maybe"},
-     kHelpScreen,
-     Usage(R"(invalid value "maybe" for flag -no-git: parse error)",
-           R"("invalid value \"maybe\" for flag -no-git: parse error")"),
-     1},
-    {{"--help", "--bogus"},
-     kHelpScreen,
-     Usage("flag provided but not defined: -bogus", R"("flag provided but not defined: -bogus")"),
-     1},
+    {{"--help", "foo"}, "", Fatal("No help topic for 'foo'"), 1},
+    {{"notes", "-h"}, "", Fatal("No help topic for 'notes'"), 1},
+    {{"-v"}, kHelpScreen, Usage("flag provided but not defined: -v"), 1},
+    {{"--version"}, kHelpScreen, Usage("flag provided but not defined: -version"), 1},
+    {{"--out"}, kHelpScreen, Usage("flag needs an argument: --out"), 1},
+    {{"--no-git=maybe"}, kHelpScreen, Usage(R"(invalid value "maybe" for flag -no-git: parse error)"), 1},
+    {{"--help", "--bogus"}, kHelpScreen, Usage("flag provided but not defined: -bogus"), 1},
     // A usage error inside the help subcommand shows no help screen.
-    {{"help", "--out"}, "", Usage("flag needs an argument: --out", R"("flag needs an argument: --out")"), 1},
-    {{"h", "x", "--bogus"},
-     "",
-     Usage("flag provided but not defined: -bogus", R"("flag provided but not defined: -bogus")"),
-     1},
+    {{"help", "--out"}, "", Usage("flag needs an argument: --out"), 1},
+    {{"h", "x", "--bogus"}, "", Usage("flag provided but not defined: -bogus"), 1},
 };
 
 std::string Show(const std::vector<std::string>& args) {
